When the chart is zoomed in tightly and records come slowly, the record just before or after the view can map to a point hundreds of thousands of pixels outside the plot. SeriesLines hands that point to the painter as it stands, and such coordinates strain painting for a stretch of line that is almost entirely off the widget. When a lead-in or lead-out record is joined to another point, keep its end of the line within a moderate distance of the plot. The visible part of the line must keep its slope and position, and lead records near the view must keep their exact points.

SeriesLines opens the first polyline with the lead-in record and finishes with the lead-out record, and both go through the `point` lambda, which is simply `map.X` and `map.Y`. X scales linearly with time, so a record outside the view lands outside the plot in proportion to its distance in time. Nothing in the present lines bounds that distance.

The view can be as narrow as `TChartModel::MinimumSpan`, which is 100 milliseconds. On a plot 600 pixels wide, that is 6 pixels per millisecond. The model takes a silence of more than three refresh intervals as a gap, so with a slow refresh interval a lead record can be minutes away and still be joined to the line. A painter probably converts coordinates to fixed point, and a dashed pen probably does work in proportion to the line's length, so I prefer not to pass such values on.

Take a plot with its left edge at 0 and a width of 600, showing 100 milliseconds. A record 50 milliseconds into the view lies at x 300, say at y 100, and the lead-in came 60 seconds before it with y 460. Today the line starts at (-359700, 460). With a limit of 10000 pixels outside the plot, it starts at (-10000, 110.3) instead. Both lines cross x 0 at y 100.3, so what is seen inside the plot is the same.

The simple alternative is to clamp the x coordinate and leave y alone. That would be wrong: in this example, a start at (-10000, 460) would cross the left edge at about y 110.5 instead of 100.3, and the voltage drawn there would be false. The y value therefore has to be interpolated along the segment to the neighbouring point. Cutting exactly at the plot's edge would also draw correctly, but it would move every lead point, including those a few pixels away, and it would put a line end or a join right at the visible border. A generous limit leaves ordinary leads alone. It also keeps the numbers within a signed 16-bit range for any realistic plot width.

The lead-in cannot be shortened at the moment it is appended, because the point it is joined to is not known yet. That neighbour may be the first point of a run, or it may be the lead-out when the view holds no records. I therefore shorten both ends just before the function returns, when the polylines are complete. The lead-in is always the first point of `lines.front()`, and the lead-out is always the last point of `lines.back()`, so both are easy to find without extra bookkeeping.

An empty view is the case where both ends can be far away on the same two-point line. Suppose the lead-in is at (-180000, 100) and the lead-out at (180000, 460) on the same plot. The lead-in is shortened first, against the lead-out, and becomes (-10000, 270). The lead-out is then shortened against that new point and becomes (10600, 290.6). Both results lie on the original segment, so the order does not matter for the picture, and one helper for the interpolation serves both ends.

A polyline may also consist of a lead record alone, when a gap separates it from its neighbour. There is no segment to interpolate along and no line to draw, so I leave that point where it is. The helpers check for at least two points before they look at a neighbour. They also require the neighbour to lie on the plot's side of the limit. This keeps the interpolation between the two points and rules out a division by zero, because the two x values then differ.

The signature stays as it is, and both calls in the voltage chart keep working without change. What they can notice is that a joined lead point beyond the limit now has a different position, on the same segment. Ordinary leads are not affected: at 6 pixels per millisecond, a lead-in one second before the view lies at x -6000, which is inside the limit, and its point stays exact.

A test should pin down the far lead-in with its interpolated y value, the matching lead-out on the right, and the empty view with both ends far away. It should also check that a lead within the limit keeps its exact point and that a far lead cut off by a gap still forms its own one-point line. The interpolated values need a small tolerance, since they come from a floating-point division.

@@ -4,7 +4,9 @@
  * between the last point drawn and the run's first column. Inside a run, envelope columns whose
  * first time floors to the same pixel are merged into one pixel, which adds up to four points. The
  * optional lead-out record goes onto the last line, or onto a new one when a gap or nothing comes
- * before it.
+ * before it. At the end, a lead record that is joined to another point but lies very far outside
+ * the plot is replaced by a nearer point of the same segment, so that the coordinates stay
+ * moderate and the visible part of the line stays as it is.
  */
 #include "ui/voltage_chart_lines.h"
 
@@ -26,6 +28,43 @@
     }
 }
 
+// How far outside the plot the end of a line may lie, in pixels: far enough that a lead record
+// near the view keeps its exact point, near enough that coordinates fit 16 bits.
+constexpr double LeadReach = 10000;
+
+// The point at `x` on the segment from `inner` to `lead`; their x values must differ.
+QPointF PointAtX(const QPointF& inner, const QPointF& lead, double x) {
+    const double part = (x - inner.x()) / (lead.x() - inner.x());
+    return QPointF(x, inner.y() + (lead.y() - inner.y()) * part);
+}
+
+// Shortens the first segment of a line that starts too far left of the plot. A lead record
+// alone on its line has no segment and stays where it is.
+void ShortenLeadIn(QPolygonF& line, const TPlotMapping& map) {
+    if (line.size() < 2) {
+        return;
+    }
+    const double limit = map.Plot.left() - LeadReach;
+    const QPointF lead = line.at(0);
+    const QPointF inner = line.at(1);
+    if (lead.x() < limit && inner.x() > limit) {
+        line[0] = PointAtX(inner, lead, limit);
+    }
+}
+
+// The same for the last segment of a line that ends too far right of the plot.
+void ShortenLeadOut(QPolygonF& line, const TPlotMapping& map) {
+    if (line.size() < 2) {
+        return;
+    }
+    const double limit = map.Plot.left() + map.Plot.width() + LeadReach;
+    const QPointF lead = line.at(line.size() - 1);
+    const QPointF inner = line.at(line.size() - 2);
+    if (lead.x() > limit && inner.x() < limit) {
+        line[line.size() - 1] = PointAtX(inner, lead, limit);
+    }
+}
+
 } // namespace
 
 QList<QPolygonF> SeriesLines(const TChartEnvelope& envelope, int s, const TPlotMapping& map,
@@ -35,6 +74,7 @@
     auto point = [&](const TChartRecord& r) { return QPointF(map.X(r.Time), map.Y(r.Values[s])); };
     std::optional<TChartTime> last; // the last point drawn
     if (leadIn) {
+        // At its full distance for now: the point it is joined to is not known yet.
         lines.append(QPolygonF{point(*leadIn)});
         last = leadIn->Time;
     }
@@ -79,5 +119,13 @@
         }
         lines.back().append(point(*leadOut));
     }
+    // Only now are the neighbours of both lead records known; without a record in view they are
+    // each other's.
+    if (leadIn) {
+        ShortenLeadIn(lines.front(), map);
+    }
+    if (leadOut) {
+        ShortenLeadOut(lines.back(), map);
+    }
     return lines;
 }
